read_port_map trusts the size that fstat gives before reading. If a map file is rewritten in place while it is read, the text can be cut in the middle of a device name, and a port can end up on the wrong device without a word. A regular file that reports size 0 but has content is taken as empty.

Read such files to their real end, within the existing size limit. Where size or modification time shows a write during the read, read again, and if that keeps happening, report a problem and give an empty map.

read_port_map opens the file, calls fstat once, and sizes the buffer from st.st_size. The loop then reads until that many bytes have arrived or until read returns 0. So the stated size is an upper bound on what is ever seen: if the file holds more by the time the loop runs, the rest is dropped and nothing says so. The opposite case is handled, because an early end of file cuts text to what was read, but that is silent too.

The size is only a snapshot. An editor that saves in place truncates the file and writes it again, and a Regwire process opening a port at that moment can take the size of one version and the bytes of another. For a map of ports to devices this matters more than for most configuration files, because a shortened device name can still look like a valid path. The header promises that a port is never mapped elsewhere without a word, and this is a way to break that promise.

Take a file that holds "6 = /dev/ttyS4" and a newline, which is 15 bytes. fstat reports 15, and before the first read the file becomes "7 = /dev/ttyUSB0" and a newline, which is 17 bytes. The present loop asks for 15 bytes, gets "7 = /dev/ttyUSB", and stops because got equals text.size(). The parser then most likely accepts /dev/ttyUSB for port 7, since it is an absolute path without blanks, and why stays empty.

The second case needs no race at all. Some filesystems, procfs among them, present regular files whose st_size is 0 although a read returns content. Here text.resize gets 0, the while condition is false at once, and read_port_map parses an empty string. The caller gets an empty map with no problems, which is the same answer as for a missing file, although the file is there and readable.

Both cases have the same cause, so the first part of the remedy is to stop using st_size as the length. read_to_end asks for pieces of kReadChunk bytes and finishes only when pread returns 0. The stated size keeps one use, which is to refuse a file that already admits to being larger than kMaxMapFileBytes before any of it is read.

Without a stated length, the limit has to be enforced on the bytes themselves. Each request is therefore capped at kMaxMapFileBytes + 1 minus what has already arrived, so the buffer never holds more than one byte over the limit. That extra byte is what separates a file of exactly kMaxMapFileBytes, which is still accepted, from a larger one. Both checks give the same text through too_large, so a person sees the existing message whichever check fires.

Reading to the end does not by itself rule out a mixture of two versions, because a write can land between two pread calls. read_map_text therefore compares the fstat result from before the read with one taken after it, using the size and the modification time. If they agree, the text is accepted. If they differ, the later result becomes the new starting point and the file is read again from offset 0.

In the 15-byte example, the first attempt reads all 17 bytes, but the second fstat says 17 where the first said 15, so the attempt is discarded. The next attempt starts from 17, reads the same 17 bytes, and finds the state unchanged. The text handed to the parser is then "7 = /dev/ttyUSB0" with its newline. For the file with a stated size of 0, both fstat results say 0, the modification time does not move, and the content goes through on the first attempt.

The retries need a bound, since a file that something writes to constantly would otherwise hold up opening a port. kReadAttempts is 3 and counts the first read as well. After the third changed attempt the answer is an empty map with the problem "changes while it is being read; not read". I prefer that to parsing the last text anyway, because a doubtful mapping is worse than a missing one that is reported. It is a new text that callers can meet, in the same form as the other refusals.

This check has limits, and I do not want to oversell it. A writer that truncates the file and then pauses leaves a short but stable file, and no comparison of two fstat results can reveal that. Two writes within one tick of the filesystem clock that keep the size equal can also escape. What it does catch is a write during the read that moves the size or the modification time, and that includes the ordinary in-place save that overlaps the read.

I considered a file lock, but an advisory lock only helps when the writer takes it too, and a text editor generally does not. Opening the path again for each attempt is another possibility. It would pick up a file that was replaced by rename, but in that case the descriptor already refers to the complete old file, which is a consistent answer. Staying on one descriptor also keeps a single open and a single close in read_port_map. Using pread with an explicit offset means that no attempt has to rewind anything.

The refusals for a directory, for anything else that is not a regular file, and for an oversized file move into map_file_problem with their texts and their order as they are. It runs at the start of each attempt, so a file that has grown past the limit by the last fstat is refused before it is read again. An interrupted read is still retried at the same offset, and other errors are still reported through strerror. The errno value is copied right after pread, before text is resized. The comment at the open call speaks of type checks below it, so it has to name map_file_problem instead.

The cost for an ordinary small map is one more fstat and one more pread that returns 0. Maps have a few dozen lines according to the header, so the first piece normally holds the whole file. The resolve_port that takes only a port number reads both maps when it is called with the port's environment variable unset or empty, and this is too small to matter next to opening a device.

Tests should pin down the deterministic parts. A file of exactly kMaxMapFileBytes is read and one of a single byte more gives the existing message. A map longer than 4096 bytes, with an entry that straddles that boundary, shows that the pieces join correctly. On Linux, a procfs file such as /proc/self/status should no longer look like a missing file, because its lines are not map entries and should yield problems. The retry depends on timing, so I would not write a racing test for it. The existing cases for missing files and directories should pass as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 // When this limit is reached, parse_port_map counts the rest in `dropped` and appends one summary
 // line at the end, so a parsed file's problems hold at most eleven texts.
 constexpr std::size_t kMaxProblems = 10;  // per file; a garbage file must not flood a detail
+
+// Bytes asked for at a time; a map of a few dozen lines fits in one piece.
+constexpr std::size_t kReadChunk = 4096;
+
+// How often a file that changes during the read is read, the first time included.
+constexpr int kReadAttempts = 3;
 
 // Newline is not among these: text is split on '\n' before trimming, so a '\r' left by CRLF line
 // ends is removed here.
@@ -108,6 +115,62 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     return text;
+}
+
+std::string too_large() {
+    return "larger than " + std::to_string(kMaxMapFileBytes) + " bytes; not read";
+}
+
+// Why a file in the state `st` is not read as a map, or "". A size within the limit is no promise:
+// read_to_end checks the bytes themselves.
+std::string map_file_problem(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "is a directory, not a file";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (static_cast<std::size_t>(st.st_size) > kMaxMapFileBytes) return too_large();
+    return {};
+}
+
+// Whether two fstat results of one descriptor show no write between them.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `text` from offset 0 to the end of the file, whatever size fstat states. Returns why that
+// failed, or "".
+std::string read_to_end(int fd, std::string& text) {
+    text.clear();
+    for (;;) {
+        const std::size_t got = text.size();
+        // One byte over the limit is enough to know that the file is too large.
+        const std::size_t want = std::min(kReadChunk, kMaxMapFileBytes + 1 - got);
+        text.resize(got + want);
+        const ssize_t n = ::pread(fd, text.data() + got, want, static_cast<off_t>(got));
+        const int error = errno;
+        text.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        // An interrupted read is retried, not reported.
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) return std::strerror(error);
+        if (n == 0) return {};
+        if (text.size() > kMaxMapFileBytes) return too_large();
+    }
+}
+
+// Reads the whole map file into `text`, again when it was written to meanwhile, so that the text
+// does not mix two versions. Returns why there is no usable text, or "".
+std::string read_map_text(int fd, std::string& text) {
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) return std::strerror(errno);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string why = map_file_problem(before);
+        if (why.empty()) why = read_to_end(fd, text);
+        if (!why.empty()) return why;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (same_state(before, after)) return {};
+        before = after;
+    }
+    return "changes while it is being read; not read";
 }
 
 // Linear search, returning the first match; parse_port_map keeps at most one entry per port.
@@ -189,46 +252,21 @@
 }
 
 // An empty path, as user_map_path returns when there is no user map, gives an empty map with no
-// problems, like a missing file.
+// problems, like a missing file. A file that keeps changing while it is read gives an empty map
+// with one problem, like an unreadable one.
 MapFile read_port_map(const std::string& path) {
     MapFile empty;
     empty.path = path;
     if (path.empty()) return empty;
-    // O_NONBLOCK keeps open from waiting on a FIFO or device at the path; the type checks below
-    // then refuse anything that is not a regular file.
+    // O_NONBLOCK keeps open from waiting on a FIFO or device at the path; map_file_problem then
+    // refuses anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) empty.problems.push_back(path + ": " + std::strerror(errno));
         return empty;
     }
-    struct stat st = {};
-    std::string why;
     std::string text;
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = "is a directory, not a file";
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
-    } else if (static_cast<std::size_t>(st.st_size) > kMaxMapFileBytes) {
-        why = "larger than " + std::to_string(kMaxMapFileBytes) + " bytes; not read";
-    } else {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            // An interrupted read is retried, not reported.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                break;
-            }
-            // End of file before the stated size; `text` is cut to what was read.
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-    }
+    const std::string why = read_map_text(fd, text);
     ::close(fd);
     if (!why.empty()) {
         empty.problems.push_back(path + ": " + why);
